With left alignment, the tabs keep the width the strip had when they were last built. When the host then makes the strip wider or narrower, the page frame follows but the tab bodies do not, so `TabRect` reports an outdated width and a frameless strip can show the tabs ending short of its right edge. Left tabs should follow the strip's width on a resize, without a call to `CreateTabs`. Rework the layout around this: a build should split and measure the captions once, and state the padding round a caption in one place. Freshly built geometry must not change.

`resizeEvent` calls only `LayoutFrame`, and `LayoutFrame` computes `frame_` and the two corner patches from `TwipWidth()` and `TwipHeight()`. The width of a left tab also depends on `TwipWidth()`, but it is computed in `BuildLeftTabs`, which `CreateTabs` calls and `resizeEvent` does not. After a resize the frame therefore matches the new size, while the left tab bodies still have the width from the last build.

An example shows the size of the error. I take `p_` as 15 and a left-aligned strip with a frame, built while it is 200 pixels wide, so `TwipWidth()` is 3000 and every body is 3000 twips wide. If the host widens the strip to 400 pixels, `TwipWidth()` becomes 6000 and `frame_` is laid out against that, but the bodies stay at 3000. `TabRect` still gives a rectangle 200 pixels wide. Under the new code the same resize sets the bodies to 6000 twips, and `TabRect` gives 400 pixels.

The frameless strip is the case a user can see most easily. There the body is deliberately 50 pixels longer than the strip, so that its rounded right end falls outside. Built at 200 pixels, it is 3000 + 750 = 3750 twips, or 250 pixels. At 400 pixels that end lies well inside the strip, so the tab stops 150 pixels short with its rounding in view. With the new code the body becomes 6000 + 750 = 6750 twips, or 450 pixels, and the rounding is outside again.

Shrinking goes wrong in the other direction. A framed strip built at 400 pixels and reduced to 200 keeps bodies of 6000 twips, twice its own width. Painting probably hides this by clipping, but the accessibility code takes a tab's area from `TabRect`, so it works from a rectangle that reaches far outside the control.

The smallest remedy would be for `resizeEvent` to call `BuildLeftTabs` when the alignment is left. I prefer not to do that, because it would recompute the tab heights and label positions from the font on every resize, although none of them depends on the strip's size. It would also leave the width rule in a function whose name says nothing about resizing, and that is how the present omission came about.

Calling `CreateTabs` from `resizeEvent` would be worse. It replaces every `Tab` with a fresh one, and `disabled` is a field of `Tab`, so a mere resize would enable tabs that the host had disabled. It also calls `updateGeometry()`, which invites the host's layout to run again in the middle of a resize.

So I divide the work by what it depends on. `BuildTopTabs` and `BuildLeftTabs` place the tabs from the captions and the font. `LayoutFrame` handles everything that follows the strip's size, which now includes the body width of left tabs. `resizeEvent` already calls `LayoutFrame`, so it needs no new call, only a comment that says why this is enough. The width rule then exists once, and a build and a resize cannot disagree about it.

This forces a new order in `CreateTabs`. At present `MeasureTabArea` and `LayoutFrame` run before `tabs_` is filled. If `LayoutFrame` is to set widths on the tabs, it has to run after they have been placed, because `BuildLeftTabs` assigns a whole `ShapeRecord` and would overwrite the width. In the new order the captions and label widths come first, then `MeasureTabArea`, then the placement for the alignment, then `LayoutFrame`. It still finishes before the check that may call `Select(-1)`, so anything that reacts to a dropped selection finds complete geometry, as it does today.

The new order also removes a duplicated measurement. `MeasureTabArea` splits `tabStrip_` itself and calls `LabelWidth` on each caption, because `tabs_` still holds the previous build at that moment. `CreateTabs` then splits and measures the same captions again. Once the tabs are filled first, `MeasureTabArea` can take the widest `labelWidth` from `tabs_`. The comment that warns about the previous build stops being true, so it has to change too.

The numbers 4, 6, 8, 12 and 50 are scattered through these functions, and several of them express one fact. The 12 in a top tab's width is twice the 6 in `labelLeft`, and the 8 in its height is twice the 4 in `labelTop`. I name the horizontal and vertical padding and the frameless overrun, and write the sums in those terms. For top tabs, `tabAreaHeight_` is already the label height plus 8 pixels, which is exactly the body height, so `BuildTopTabs` can use it directly.

The `Round` helper can go as part of this. The label measures, `TwipWidth()`, `TwipHeight()` and `p_` are all `int`, and so is every sum that is passed to `Round`. Even `kPatchHeight / 2` is exactly 50. Each call turns a whole number into a `double` and back without changing it. Keeping it in the rewritten sums would suggest fractions that cannot occur, and without it the rounding header is not needed here either.

Top tabs must come out identical. Take a first caption 40 pixels wide and 16 pixels high with `p_` at 15, so `labelWidth` is 600 and the label height is 240. Today the body is 600 + 180 = 780 wide and 240 + 120 = 360 high, `bottomPatch.top` is 260, the seam patch starts at left 15 and top 210 with width 750, and `tabRowHeight_` is 375. The new expressions give the same values. The running `left` puts the second tab at 780, just as adding the previous tab's `left` and `width` does.

Fresh left tabs keep their geometry as well. If the widest caption is 60 pixels, or 900 twips, `captionWidth_` is 360 + 900 = 1260 both before and after. The bodies are stacked by their height from 0, and the width `LayoutFrame` gives them at the end of a build is the one `BuildLeftTabs` computes now. An alignment that is neither top nor left still skips both placement functions, and `LayoutFrame` leaves its tabs alone. If a resize arrives before any tab exists, the width loop has nothing to visit.

A test should build a left strip at one width, resize it without calling `CreateTabs`, and compare each `TabRect` with that of a strip built at the final size. It should do this for growing and shrinking, with and without the frame. Disabling a tab before the resize and checking `TabEnabled` afterwards would guard against someone later rebuilding in `resizeEvent`. A top-aligned strip should keep its `TabRect` values through a resize. It still has to be checked that a hidden widget gets its resize event in such a test, since Qt may hold that event back until the widget is shown.

@@ -1,6 +1,5 @@
 // Where the tabs and the page frame lie, in twips, from the captions and the strip's size.
 
-#include "engine/rounding.h"
 #include "orvel_tab.h"
 
 #include <algorithm>
@@ -16,9 +15,11 @@
 constexpr int kFrameInset = 160;
 constexpr int kPatchHeight = 100;
 
-int Round(double twips) {
-    return static_cast<int>(RoundHalfEven(twips));
-}
+// Pixels left clear round a caption: on either side, and above and below.
+constexpr int kPadX = 6;
+constexpr int kPadY = 4;
+// Pixels that left tabs run past the strip's right edge when there is no frame.
+constexpr int kLeftOverrun = 50;
 
 } // namespace
 
@@ -33,46 +34,55 @@
 void OrvelTab::MeasureTabArea() {
     if (alignment_ == TabPosition::Top) {
         captionWidth_ = 0;
-        tabAreaHeight_ = Round(LabelHeight() + 2 * 4 * p_);
+        tabAreaHeight_ = LabelHeight() + 2 * kPadY * p_;
     } else if (alignment_ == TabPosition::Left) {
-        // Measured from the captions about to be built, not from the previous build.
+        // The column holds the widest caption with double padding on either side.
         int widest = 0;
-        for (const QString& caption : tabStrip_.split(QLatin1Char(','))) {
-            widest = std::max(widest, LabelWidth(caption));
+        for (const Tab& tab : tabs_) {
+            widest = std::max(widest, tab.labelWidth);
         }
-        captionWidth_ = Round(4 * 6 * p_ + widest);
+        captionWidth_ = 4 * kPadX * p_ + widest;
         tabAreaHeight_ = p_;
     }
 }
 
+// Everything that follows the strip's size: the frame, its patches and the width of left tabs.
 void OrvelTab::LayoutFrame() {
     const int c = captionWidth_;
     const int t = tabAreaHeight_;
-    frame_ = ShapeRecord{c,    t - p_,      Round(TwipWidth() - c), Round(TwipHeight() - (t - p_)),
-                         true, kFrameCorner};
+    frame_ = ShapeRecord{c, t - p_, TwipWidth() - c, TwipHeight() - (t - p_), true, kFrameCorner};
     cornerPatch1_ =
         ShapeRecord{c, t - p_, frame_.width - kFrameInset, frame_.height - kFrameInset, false, 0};
     cornerPatch2_ = cornerPatch1_;
     cornerPatch2_.left = c + p_;
     cornerPatch2_.top = t;
+    if (alignment_ == TabPosition::Left) {
+        // Left tabs reach the strip's right edge. Without a frame they run past it, so that the
+        // right-hand rounding falls outside the caption column.
+        const int bodyWidth = TwipWidth() + (drawFrame_ ? 0 : kLeftOverrun * p_);
+        for (Tab& tab : tabs_) {
+            tab.body.width = bodyWidth;
+        }
+    }
 }
 
 void OrvelTab::CreateTabs() {
-    // Measuring and laying out here keeps the frame in step with the captions just set.
-    MeasureTabArea();
-    LayoutFrame();
-    // A tab for each caption of the strip; where it sits depends on the alignment.
+    // A tab for each caption of the strip; the steps below work from these.
     const QStringList items = tabStrip_.split(QLatin1Char(','));
     tabs_.assign(static_cast<std::size_t>(items.size()), Tab{});
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i].caption = items[static_cast<qsizetype>(i)];
         tabs_[i].labelWidth = LabelWidth(tabs_[i].caption);
     }
+    // Where the tabs sit depends on the alignment.
+    MeasureTabArea();
     if (alignment_ == TabPosition::Top) {
         BuildTopTabs();
     } else if (alignment_ == TabPosition::Left) {
         BuildLeftTabs();
     }
+    // After the tabs are placed, since it also gives left tabs their width.
+    LayoutFrame();
     if (selected_ >= TabCount()) {
         Select(-1);
     }
@@ -81,44 +91,36 @@
 }
 
 void OrvelTab::BuildTopTabs() {
-    const int labelHeight = LabelHeight();
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        Tab& tab = tabs_[i];
+    int left = 0;
+    for (Tab& tab : tabs_) {
         tab.body = ShapeRecord{
-            0, 0, Round(tab.labelWidth + 12 * p_), Round(labelHeight + 8 * p_), true, kTabCorner};
-        if (i > 0) {
-            const ShapeRecord& previous = tabs_[i - 1].body;
-            tab.body.left = previous.left + previous.width;
-            tab.body.top = previous.top;
-        }
-        tab.labelLeft = tab.body.left + 6 * p_;
-        tab.labelTop = tab.body.top + 4 * p_;
+            left, 0, tab.labelWidth + 2 * kPadX * p_, tabAreaHeight_, true, kTabCorner};
+        left += tab.body.width;
+        tab.labelLeft = tab.body.left + kPadX * p_;
+        tab.labelTop = tab.body.top + kPadY * p_;
         // The bottom patch squares the tab's foot; the seam patch, centred on the patch's top
         // edge, hides the lines between the two.
         tab.bottomPatch = ShapeRecord{
             tab.body.left, tab.body.height - kPatchHeight, tab.body.width, kPatchHeight, false, 0};
-        tab.seamPatch = ShapeRecord{Round(p_ + tab.bottomPatch.left),
-                                    Round(tab.bottomPatch.top - kPatchHeight / 2),
-                                    Round(tab.body.width - 2 * p_),
+        tab.seamPatch = ShapeRecord{tab.bottomPatch.left + p_,
+                                    tab.bottomPatch.top - kPatchHeight / 2,
+                                    tab.body.width - 2 * p_,
                                     kPatchHeight,
                                     false,
                                     0};
     }
-    tabRowHeight_ = Round(p_ + tabs_.back().body.height);
+    tabRowHeight_ = p_ + tabAreaHeight_;
 }
 
 void OrvelTab::BuildLeftTabs() {
-    const int labelHeight = LabelHeight();
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        Tab& tab = tabs_[i];
-        // Without a frame the right-hand rounding falls outside the caption column.
-        const int bodyWidth = drawFrame_ ? Round(TwipWidth()) : Round(TwipWidth() + 50 * p_);
-        tab.body = ShapeRecord{0, 0, bodyWidth, Round(labelHeight + 8 * p_), true, kTabCorner};
-        if (i > 0) {
-            tab.body.top = tabs_[i - 1].body.top + tabs_[i - 1].body.height;
-        }
-        tab.labelLeft = 6 * p_;
-        tab.labelTop = tab.body.top + 4 * p_;
+    // The width is left at 0 here: it follows the strip's, so LayoutFrame sets it.
+    const int bodyHeight = LabelHeight() + 2 * kPadY * p_;
+    int top = 0;
+    for (Tab& tab : tabs_) {
+        tab.body = ShapeRecord{0, top, 0, bodyHeight, true, kTabCorner};
+        top += bodyHeight;
+        tab.labelLeft = kPadX * p_;
+        tab.labelTop = tab.body.top + kPadY * p_;
     }
 }
 
@@ -134,6 +136,7 @@
 }
 
 void OrvelTab::resizeEvent(QResizeEvent* /*event*/) {
+    // The captions are as they were, so only what follows the strip's size is laid out again.
     LayoutFrame();
 }
 
